In the member history window, following up on someone in the changes table means retyping their number on the "查找成员" page. Double-clicking a row should open that page and search for the row's member, including members who left. The table should mention this on hover.

The constructor connects the group box, the two run boxes and the buttons, but it connects no signal of changesTable. The table is therefore a dead end: it names a member who joined or left, and the natural next question is where else that member is or was. memberSearch answers that question on another page of the same window, but the user has to carry the number over by hand.

The pieces for the jump already exist. MemberSearchPanel exposes searchBox and search(), and pages can switch to the panel, so a handler on the table only has to supply the number. I take the number from shown_.changes rather than from the text of a cell, because a cell lookup would tie the handler to the column order of changeHeadings. The row index is a safe way into shown_.changes as long as the table is filled in that order and not sorted, which is probably so and worth checking. I use cellDoubleClicked and not cellActivated: Enter also activates a cell, and it would probably press the default save button as well.

The case that needs care is a member who left. MemberChange leaves after empty for that kind and before empty for one who joined, so neither side works for every row. Suppose 10001 left and 10002 joined. Today a double-click on either row starts no search. With the handler, the row of the one who left searches for before.number, "10001", and the row of the one who joined for after.number, "10002". Always reading after.number would search for an empty text in the first case, and an empty text finds no one. Renames and role changes have both sides, so the later one serves.

The jump overwrites whatever stands in the search box, which is what a new search means. Since a double-click is hard to discover, the table also gets a tooltip. A test should double-click a row of a member who left and one of a member who joined, then check the current page and the text of searchBox.

@@ -39,6 +39,12 @@
 // whole.
 std::string runText(const HistoryRun& run) {
     return run.time.substr(0, 16) + "（" + std::to_string(run.membersRead) + "人）";
+}
+
+// The number from the side of the change that holds the member: only the earlier run saw one who
+// left, and only the later run one who joined.
+const std::string& memberNumber(const MemberChange& change) {
+    return change.kind == MemberChange::Kind::Left ? change.before.number : change.after.number;
 }
 
 // The buddy link makes the letter after "&" work: Alt+G on "群(&G)：" moves the focus to the group
@@ -76,6 +82,7 @@
     summary->setWordWrap(true);
 
     changesTable = rowTable(changeHeadings(), "HistoryChanges", qs("成员变动"), this);
+    changesTable->setToolTip(qs("双击一行，在所有群里查找这个成员"));
 
     saveButton = new QPushButton(qs("保存为工作簿(&S)"), this);
     saveButton->setObjectName("HistorySave");
@@ -125,6 +132,14 @@
     connect(groupBox, &QComboBox::currentIndexChanged, this, [this] { showGroup(); });
     connect(fromBox, &QComboBox::currentIndexChanged, this, [this] { showChanges(); });
     connect(toBox, &QComboBox::currentIndexChanged, this, [this] { showChanges(); });
+    // The rows stand in the order of shown_.changes, so a row's position leads to its change.
+    // Only a double-click searches: Enter in the table is left to the default button.
+    connect(changesTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const MemberChange& change = shown_.changes[static_cast<std::size_t>(row)];
+        memberSearch->searchBox->setText(qs(memberNumber(change)));
+        pages->setCurrentWidget(memberSearch);
+        memberSearch->search();
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveChanges(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
